Saving a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it needs a longer name still. Such a file should save like any other. If a crash leaves its temporary file behind, the cleanup beside a symbolic link's target should still recognise it. Temporary names for shorter file names should stay as they are.

WriteFileAtomically builds the name of its temporary file from a dot, the whole name of the target, kTempMarker and six characters for mkostemp. The marker is 16 bytes long, so the temporary name is always 23 bytes longer than the target's. On a file system that allows NAME_MAX, that is 255 bytes, any target name above 232 bytes is legal by itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the caller gets that as the reason. The font list code writes through this function, probably under names that users choose. In UTF-8 a name of about 80 characters in many Asian scripts is already long enough.

The target's name inside the temporary one only serves recognition, so I can cut it to what fits. Dropping the name altogether would be simpler, but RemoveInterruptedWrites compares against it when it cleans the folder of a link's target, which may belong to anyone. Putting the temporary file in another folder is no option either, since the rename has to stay within one file system. Because the writer and the cleanup must agree on the cut, both should get the prefix from one function, TempPrefix, instead of each assembling it. If only the writer cut the name, the cleanup would look for a prefix that no leftover file has.

Take a name of 240 ASCII letters. Today the temporary name comes to 263 bytes and mkostemp refuses it. With the cut, 232 letters remain and the temporary name is exactly 255 bytes. Now take 80 characters of three bytes each, again 240 bytes. Byte 232 lies inside a character, and some file systems refuse a name that ends a character halfway, so the cut moves back to 231 and the temporary name has 254 bytes. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. A name in some other encoding therefore loses little. A name such as lists.ini is far below the limit and keeps the temporary name it has now.

The cut has one cost. Two files in a link target's folder whose names share their first 232 bytes can get the same prefix, so cleaning up for one may also take a leftover of the other. The comment there promises only that file's own, so it has to be reworded. I accept this, because the candidates must still pass IsTempName and carry the long common beginning. A hash of the full name would separate them, but it would complicate the naming for a very rare case. A target name above 255 bytes still cannot be saved: mkostemp no longer refuses it, but the rename should, with the same error.

A test should write and read back a file with a 255-byte name, once in ASCII and once in three-byte characters. It should also check that no temporary file remains. Another should place a leftover with a cut name beside the target of a link and expect RemoveInterruptedWrites to remove it, while a file with a different beginning stays. A name of 232 bytes and one of 233 would pin the boundary.

@@ -21,10 +21,26 @@
 namespace glyphdeck {
 namespace {
 
-// A temporary file of WriteFileAtomically is "." + the file's name + kTempMarker + six
-// characters that mkostemp picks, so that no file of anyone else's can be taken for one.
+// A temporary file of WriteFileAtomically is "." + the file's name, cut where it would not
+// fit + kTempMarker + six characters that mkostemp picks, so that no file of anyone else's
+// can be taken for one.
 constexpr std::string_view kTempMarker = ".glyphdeck-save-";
 constexpr std::size_t kTempRandomLength = 6;
+
+// What the temporary files of the file with this name start with: all but the characters that
+// mkostemp picks. A long name is cut so that the whole stays within NAME_MAX.
+std::string TempPrefix(std::string_view name) {
+  constexpr std::size_t kRoom = NAME_MAX - 1 - kTempMarker.size() - kTempRandomLength;
+  if (name.size() > kRoom) {
+    // Not within a UTF-8 character, which starts at most three bytes back: some file systems
+    // refuse a name with a part of one.
+    std::size_t cut = kRoom;
+    while (cut > kRoom - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+      --cut;
+    name = name.substr(0, cut);
+  }
+  return "." + std::string(name) + std::string(kTempMarker);
+}
 
 bool IsTempName(std::string_view name) {
   const std::size_t marker = name.rfind(kTempMarker);
@@ -182,8 +198,8 @@
   const mode_t mode = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? old.st_mode & 0777
                                                                                 : CreationMode();
   const std::string folder(FolderPart(target));
-  std::string temp = folder + "." + std::string(FileNamePart(target)) + std::string(kTempMarker) +
-                     std::string(kTempRandomLength, 'X');
+  std::string temp =
+      folder + TempPrefix(FileNamePart(target)) + std::string(kTempRandomLength, 'X');
   TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.Get() < 0)
     return TFileResult::Failed(errno);
@@ -217,10 +233,10 @@
       targets.push_back(std::move(target));
     return IsTempName(name);
   });
-  // A linked file is written through a temporary file beside its target. Only that file's own
-  // are taken there: the folder may be anyone's.
+  // A linked file is written through a temporary file beside its target. Only those that start
+  // as that file's own do are taken there: the folder may be anyone's.
   for (const std::string& target : targets) {
-    const std::string own = "." + std::string(FileNamePart(target)) + std::string(kTempMarker);
+    const std::string own = TempPrefix(FileNamePart(target));
     RemoveTemporaryFiles(std::string(FolderPart(target)),
                          [&own](const std::string& name, const struct stat&) {
                            return name.size() == own.size() + kTempRandomLength &&
